The end-to-end tests for `hankel`, `airy` and `besselj` miss several answers the command has to give. The finite `hankel` input asks only for the unscaled first kind, and the only `airy` value checked is Ai(0). No expected answer has a nonzero underflow count. A malformed `hankel` line is never tried, and no valid line follows the malformed `airy` one. Please cover the scaled second kind, Ai and Ai' in both scalings, underflowed `besselj` and `airy` results, and recovery after a malformed line for `hankel` and `airy`. Finite answers should be compared with the drivers' own values, and existing checks must stay.

The tests run the built command on a few input lines and compare its standard output byte for byte. For `besselj` and `hankel`, the expected text comes from calling `cbesj` or `cbesh` in the test and passing the result to `resultline`. That is a sound approach, because the command promises exactly the driver's values in 17 significant digits. The weakness is in which inputs are tried.

The `hankel` input is "0.5 0 0.5 1 1 1" followed by "0 0 1 1 1 2". The second line has z = 0 and is an input error, so the first is the only one that produces a value, and it has `kode` 1 and `m` 1. A command that ignored `m` and always computed the first kind would pass. So would one that ignored `kode`. The second kind and the exponential scaling are separate results of `cbesh`, and a user who asks for them should get them.

The `airy` input has the same problem. "0 0 0 1" asks for Ai at the origin without scaling, and "0 0 1 1 9" is malformed because it has one field too many. The derivative, selected by `id` 1, never gives a value here, and neither does `kode` 2. The origin is also a poor place to test scaling, since zeta is 0 there and exp(zeta) is 1, so the scaled and unscaled values agree. I want an argument away from the origin with a nonzero imaginary part.

The first field of an answer is `nz`, the number of members set to zero by underflow. The driver calls in the present `besselj` and `hankel` tests use moderate orders and arguments, where nothing underflows, so that field is 0 in what they expect. A command that printed a constant 0 there would go unnoticed. Yet that count is what tells a reader that a printed 0 stands for a value too small to represent.

Adding these cases in the present style would mean a fixed array, `nz`, `ierr`, a driver call and a `resultline` call for each line. The `besselj` test already needs six lines of setup for two answers, with the member count written in the array, the driver call and the `resultline` call. I therefore want one small function per driver that takes the fields of an input line and returns the expected answer. The expectation then reads as a sum of answers in input order.

Those functions need storage whose size depends on `n`, so `std::vector<cplx>` fits, and `resultline` can take the vector instead of a pointer and a count. The output format does not change: `nz`, `ierr`, then the real and imaginary part of each member with `%.17g`, then a carriage return and newline. The vector starts out as zeros, just as the present `cplx` arrays do. The existing `besselj` and `hankel` expectations therefore keep their text, and the literal answer for z = 0 stays a literal.

I considered writing the new expected numbers as decimal literals, as one could for Ai(0). For complex arguments and several orders, that would tie the test to the last digit of numbers copied from somewhere else. Calling the driver is the better check here, because this test is about the command passing the fields through and printing the result. The accuracy of the drivers themselves probably belongs in tests of the module.

For `hankel`, I use z = 1 + 2i with "1 2 0.5 2 2 3" and "1 2 0.5 1 1 2". The first asks for three members of the scaled second kind and the second for two members of the plain first kind. If a command ignored `m`, the present input would still give the right line, while the first new input would give first-kind values that differ from `cbesh` with `m` 2. I keep `kode` and `m` equal within each line, because the inputs used so far do not settle which of the two comes first; that order still has to be checked against the command's own parsing.

For `airy`, the field order is clear: "0 0 0 1" gives Ai(0), so `id` comes before `kode`, since a `kode` of 0 is not one of the two modes. I can therefore cross both values of `id` with both values of `kode` at z = 1 + 0.5i. The four answers are distinct there, so swapping the function with its derivative, or dropping the scaling, shows up in the output.

Recovery belongs in the same two tests. The present malformed `airy` line is the last one, so it says nothing about what happens afterwards. I put a line with "x" in a numeric field between valid lines for both subcommands. Standard output must then hold the valid answers with nothing extra between them. Standard error must name the malformed line but not the line after it, and the exit status must be 2.

For underflow, "0.001 0 400 1 3" asks `besselj` for orders 400 to 402 at a tiny argument. The leading factor is about 0.0005 to the power 400, far below the range of a double, so all three members become zero and the answer starts with "3 0 ". For `airy`, "200 0 0 1" has a decay factor near exp(-1886), so its answer starts with "1 0 ". The scaled form of the same argument removes that factor and gives an ordinary nonzero value, which makes it a good line to follow.

I check those prefixes as literals besides comparing the whole text with the drivers. Without the prefixes, the test would not show that its inputs really underflow. Underflow is not a malformed line, so the exit status should be 0 and standard error empty. I leave out overflow and the reduced-accuracy range, because how the command prints members there is a separate question.

@@ -1,6 +1,7 @@
 // velmora-calc besselj, hankel and airy end to end: the binary reads lines from standard input and
 // answers each with the driver's values in 17 significant digits; a malformed line is named on
-// standard error and the following lines are still answered.
+// standard error and the following lines are still answered. Most expected lines are computed by
+// calling the same drivers here with the fields of the input line.
 #include "complexbessel/complexbessel.hpp"
 
 #include "support/command.hpp"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,29 +29,45 @@
 }
 
 // The line the command must print for one driver result.
-std::string resultline(int nz, int ierr, const cplx* cy, int n) {
+std::string resultline(int nz, int ierr, const std::vector<cplx>& cy) {
     std::ostringstream s;
     s << nz << ' ' << ierr;
     char b[40];
-    for (int k = 0; k < n; ++k) {
-        std::snprintf(b, sizeof b, " %.17g", cy[k].real());
+    for (const cplx& c : cy) {
+        std::snprintf(b, sizeof b, " %.17g", c.real());
         s << b;
-        std::snprintf(b, sizeof b, " %.17g", cy[k].imag());
+        std::snprintf(b, sizeof b, " %.17g", c.imag());
         s << b;
     }
     s << "\r\n";
     return s.str();
 }
 
+// The answers to one besselj, hankel or airy line, from the driver called with the same fields.
+std::string besseljline(cplx z, double fnu, int kode, int n) {
+    std::vector<cplx> cy(static_cast<std::size_t>(n));
+    int nz = 0, ierr = 0;
+    velmora::complexbessel::cbesj(z, fnu, kode, n, cy.data(), nz, ierr);
+    return resultline(nz, ierr, cy);
+}
+
+std::string hankelline(cplx z, double fnu, int kode, int m, int n) {
+    std::vector<cplx> cy(static_cast<std::size_t>(n));
+    int nz = 0, ierr = 0;
+    velmora::complexbessel::cbesh(z, fnu, kode, m, n, cy.data(), nz, ierr);
+    return resultline(nz, ierr, cy);
+}
+
+std::string airyline(cplx z, int id, int kode) {
+    std::vector<cplx> ai(1);
+    int nz = 0, ierr = 0;
+    velmora::complexbessel::cairy(z, id, kode, ai[0], nz, ierr);
+    return resultline(nz, ierr, ai);
+}
+
 TEST(Calc, BesseljAnswersEachLineAndNamesMalformedOnes) {
     const Outcome o = runcalc("besselj", "1.5 -0.5 0.5 1 3\r\n1.5 x 0.5 1 2\n700 1 2.5 2 1\n");
-    cplx a[3], b[1];
-    int nz = 0, ierr = 0;
-    velmora::complexbessel::cbesj(cplx(1.5, -0.5), 0.5, 1, 3, a, nz, ierr);
-    std::string expected = resultline(nz, ierr, a, 3);
-    velmora::complexbessel::cbesj(cplx(700.0, 1.0), 2.5, 2, 1, b, nz, ierr);
-    expected += resultline(nz, ierr, b, 1);
-    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.out, besseljline(cplx(1.5, -0.5), 0.5, 1, 3) + besseljline(cplx(700.0, 1.0), 2.5, 2, 1));
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("\"x\""), std::string::npos) << o.err;
@@ -59,16 +77,33 @@
 TEST(Calc, HankelAndAiry) {
     Outcome o = runcalc("hankel", "0.5 0 0.5 1 1 1\n0 0 1 1 1 2\n");
     // H(1)(1/2, 1/2) = -i sqrt(4/pi) e^(i/2); z = 0 is an input error with nothing computed
-    cplx h[1];
-    int nz = 0, ierr = 0;
-    velmora::complexbessel::cbesh(cplx(0.5, 0.0), 0.5, 1, 1, 1, h, nz, ierr);
-    EXPECT_EQ(o.out, resultline(nz, ierr, h, 1) + "0 1 0 0 0 0\r\n");
+    EXPECT_EQ(o.out, hankelline(cplx(0.5, 0.0), 0.5, 1, 1, 1) + "0 1 0 0 0 0\r\n");
     EXPECT_EQ(o.status, 0) << o.err;
 
     o = runcalc("airy", "0 0 0 1\n0 0 1 1 9\n");
     EXPECT_EQ(o.out, "0 0 0.35502805388781722 0\r\n");
     EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
     EXPECT_EQ(o.status, 2);
+}
+
+// The scaled second kind and the plain first kind, with a malformed line between them.
+TEST(Calc, HankelBothKindsAroundAMalformedLine) {
+    const Outcome o = runcalc("hankel", "1 2 0.5 2 2 3\n1 2 x 2 2 1\n1 2 0.5 1 1 2\n");
+    const cplx z(1.0, 2.0);
+    EXPECT_EQ(o.out, hankelline(z, 0.5, 2, 2, 3) + hankelline(z, 0.5, 1, 1, 2));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("line 3"), std::string::npos) << o.err;
+}
+
+// Ai and Ai' in both scalings, away from the origin, where the scaling factor is not 1.
+TEST(Calc, AiryBothFunctionsAndScalingsAroundAMalformedLine) {
+    const Outcome o = runcalc("airy", "1 0.5 0 1\n1 0.5 1 1\n1 0.5 0 2\nx 0.5 0 1\n1 0.5 1 2\n");
+    const cplx z(1.0, 0.5);
+    EXPECT_EQ(o.out, airyline(z, 0, 1) + airyline(z, 1, 1) + airyline(z, 0, 2) + airyline(z, 1, 2));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("line 4"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("line 5"), std::string::npos) << o.err;
 }
 
 // A NaN or infinite order or argument is an input error like any other: ierr 1, members printed as
@@ -94,6 +129,22 @@
     }
 }
 
+// Members that underflow are counted in the first field; they are neither errors nor malformed.
+TEST(Calc, UnderflowedMembersAreCounted) {
+    Outcome o = runcalc("besselj", "0.001 0 400 1 3\n1.5 0 0.5 1 1\n");
+    EXPECT_EQ(o.out.rfind("3 0 ", 0), 0u) << o.out;
+    EXPECT_EQ(o.out, besseljline(cplx(0.001, 0.0), 400.0, 1, 3) + besseljline(cplx(1.5, 0.0), 0.5, 1, 1));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+
+    // exp(-zeta) underflows at z = 200, and the scaled value has no such factor
+    o = runcalc("airy", "200 0 0 1\n200 0 0 2\n");
+    EXPECT_EQ(o.out.rfind("1 0 ", 0), 0u) << o.out;
+    EXPECT_EQ(o.out, airyline(cplx(200.0, 0.0), 0, 1) + airyline(cplx(200.0, 0.0), 0, 2));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+}
+
 TEST(Calc, UnknownSubcommand) {
     const Outcome o = runcalc("besselk", "1 1 1 1 1\n");
     EXPECT_EQ(o.status, 2);
